The window tests for a foreign settings.ini look at only a few controls. A failed load that left a stray value in another list or in the planned column would pass, and so would a big-endian file that filled a control it does not name. Please have these tests check every list and check box the settings file covers, at the start, after a reload and at the next start. They should also show that a reload discards an unsaved choice, and that a later normal close leaves settings.ini.bak untouched and reports nothing.

These tests exist to show that the window ends up in the right state whatever bytes stand in settings.ini. What they read from the window is narrow, though. The big-endian case looks at ComboBox_ParkplatzAktuell, ComboBox_StadionAktuell2 and CheckBox_StarsVerwenden, which are the controls its plan names. The foreign-file case looks at the same parking list and the same check box and expects 0 and unchecked. Nothing in either case reads the Geplant column.

This matters most for the foreign files. The comment there says that the window shows its first state, but two controls are weak evidence for that. A loader that gives up halfway through random bytes could set some other list before it reports the error, and the test would not notice. The same gap exists after NeuLaden, where the present lines compare the messages and the file's bytes but read no control again.

A concrete case shows the difference. Suppose a failed load left ComboBox_StadionGeplant4 at index 3. Under the present lines the parking list is still 0 and the Stars box is still unchecked, so the start passes, and so does the reload. With the new check, the walk over the controls reaches ComboBox_StadionGeplant4, expects 0, reads 3 and fails with the control's name and the moment at which it was read.

I could write out more expectations by hand, but 35 controls at several moments would be long and would go stale when a key is added. The program already has one table of its settings keys, and FuerJedenSchluessel walks it together with the column word of each section, while SteuerName composes the control's name. If ErwartePlan takes only the values that differ from 0, each call stays a single statement and the table supplies the rest. The count follows from the table: 17 lists and check boxes in each of two columns, plus the Stars box.

I restrict the walk to TSteuerArt::Auswahl and TSteuerArt::Haken. Their default in the table is "0" throughout, so one rule covers a key that is missing from the file as well as a window that never loaded anything. The text entries have defaults of 15 and 500, and the recalculation keeps the spectator count within its maximum, so they would need rules of their own. The slider and the window position are not part of this either, and the position depends on the desktop.

For the big-endian file the expected values are 2 for ComboBox_ParkplatzAktuell, 3 for ComboBox_StadionAktuell2 and 1 for CheckBox_StarsVerwenden. These are the three things the replaced lines check, so nothing is lost. What is new is that the other 32 controls must be 0. That includes the whole Geplant column, for which the written-back file has no section at all.

A successful reload deserves a check in the same test. At present the file is loaded once, compared and closed. I choose index 1 in the parking list with the keyboard and then click the reload button. Since the choice has not been saved, the file still holds Parkplatz=2, and the list must return to 2 with every other control as before. Without the intermediate choice, a reload that did nothing would pass as well. The existing assertion that no message was collected then covers the reload and the close together.

After the close I start the window once more on the file that the close saved. The foreign-file case already has such a second start, and for a converted file it is just as relevant, because this is when the user finds out whether the plan survived. The close must therefore keep Nord-Tribüne=3 and the Stars setting, and the second start must collect no message. I do not compare the saved bytes, because the close probably adds the remaining keys and the window position.

In the foreign-file loop two points around settings.ini.bak are still open. First, the folder is not listed after the save that makes the copy, so a leftover temporary file would go unnoticed. Eintraege returns names in sorted order, which makes the expected list settings.ini followed by settings.ini.bak. Second, the window that loaded the saved plan is destroyed without being closed. Closing it first shows that a save after a good load reports nothing and does not replace the copy. If it did replace it, the copy would hold the new plan with Parkplatz=1 and the user's foreign bytes would be gone. The big-endian test already expects a silent close without a copy after a good load, so this expectation should fit the program.

The order of steps at the end of the loop needs some care. The extra close must come before Fenster.reset(), and the removal of the copy stays last so that the next foreign file meets a clean folder. Because ErwartePlan runs several times per test, and per file in the loop, a failure has to say which moment it belongs to. That is why it takes a short text such as "nach dem Neuladen" and prints it before the control's name, while the existing SCOPED_TRACE keeps naming the file.

@@ -5,11 +5,14 @@
 
 #include <QFile>
 #include <QToolButton>
+#include <map>
+#include <string>
 
 #include "FremdeDateien.h"
 #include "IniBytes.h"
 #include "KaventoTest.h"
 #include "i18n/Meldungen.h"
+#include "persistence/EinstellungsSchluessel.h"
 
 namespace {
 
@@ -19,6 +22,19 @@
     QTest::mouseClick(Finde<QToolButton>(QStringLiteral("ToolButton_NeuLaden")), Qt::LeftButton);
   }
   int Auswahl(const QString& liste) const { return Liste(liste)->currentIndex(); }
+  // Every list and check box the settings file holds: the value that werte gives under the
+  // control's name (1 for a checked box), 0 for every control it does not name. wann tells the
+  // calls of one test apart.
+  void ErwartePlan(const char* wann, const std::map<std::string, int>& werte) const {
+    FuerJedenSchluessel([&](const TEinstellungsSektion& s, const TEinstellungsSchluessel& k) {
+      if (k.Art != TSteuerArt::Auswahl && k.Art != TSteuerArt::Haken) return;
+      const std::string name = SteuerName(k, s.Spalte);
+      const QString element = QString::fromStdString(name);
+      const int ist = k.Art == TSteuerArt::Auswahl ? Auswahl(element) : (Box(element)->isChecked() ? 1 : 0);
+      const auto wert = werte.find(name);
+      EXPECT_EQ(ist, wert == werte.end() ? 0 : wert->second) << wann << ": " << name;
+    });
+  }
 };
 
 QString Plan() {
@@ -33,15 +49,25 @@
   LegeAn(QStringLiteral("settings.ini"), Unicode(Plan(), 2, true));
   Erzeuge();
   EXPECT_TRUE(Umgebung->Meldungen.isEmpty()) << Umgebung->Meldungen.join(u'\n').toStdString();
-  EXPECT_EQ(Auswahl(QStringLiteral("ComboBox_ParkplatzAktuell")), 2);
-  EXPECT_EQ(Auswahl(QStringLiteral("ComboBox_StadionAktuell2")), 3);
-  EXPECT_TRUE(Box(QStringLiteral("CheckBox_StarsVerwenden"))->isChecked());
+  const std::map<std::string, int> plan{
+      {"ComboBox_ParkplatzAktuell", 2}, {"ComboBox_StadionAktuell2", 3}, {"CheckBox_StarsVerwenden", 1}};
+  ErwartePlan("beim Start", plan);
   // Written back in Windows-1252, the comment dropped.
   EXPECT_EQ(Zeige(Lies(QStringLiteral("settings.ini"))),
             Zeige(Ini({"[Vorher]", "Parkplatz=2", "Nord-Tribüne=3", "", "[Einstellungen]", "Stars=1", ""})));
+  // A choice that was not saved gives way to the file's plan on reload.
+  Waehle(QStringLiteral("ComboBox_ParkplatzAktuell"), 1);
+  NeuLaden();
+  ErwartePlan("nach dem Neuladen", plan);
   EXPECT_TRUE(Fenster->close());
   EXPECT_TRUE(Umgebung->Meldungen.isEmpty());
   ErwarteNurEinstellungsdatei();
+
+  // The plan saved at the close loads at the next start.
+  Fenster.reset();
+  Erzeuge();
+  EXPECT_TRUE(Umgebung->Meldungen.isEmpty()) << Umgebung->Meldungen.join(u'\n').toStdString();
+  ErwartePlan("beim nächsten Start", plan);
 }
 
 TEST_F(FremdeEinstellungsdatei, OhneIhreSektionenBleibtSieUndWirdAufbewahrt) {
@@ -57,10 +83,10 @@
     ASSERT_EQ(Umgebung->Meldungen, QStringList{geladen});
     EXPECT_EQ(Umgebung->Titel.value(0), QStringLiteral("Kavento"));
     EXPECT_TRUE(Fenster->isVisible());
-    EXPECT_EQ(Auswahl(QStringLiteral("ComboBox_ParkplatzAktuell")), 0);
-    EXPECT_FALSE(Box(QStringLiteral("CheckBox_StarsVerwenden"))->isChecked());
+    ErwartePlan("beim Start", {});
     EXPECT_FALSE(Text(QStringLiteral("Label_MoeglicheAmortisierung")).isEmpty());
     NeuLaden();
+    ErwartePlan("nach dem Neuladen", {});
     EXPECT_EQ(Umgebung->Meldungen, (QStringList{geladen, geladen}));
     EXPECT_EQ(Lies(QStringLiteral("settings.ini")), f.Bytes);
     ErwarteNurEinstellungsdatei();
@@ -77,13 +103,20 @@
     const QByteArray gespeichert = Lies(QStringLiteral("settings.ini"));
     EXPECT_TRUE(gespeichert.startsWith("[Information]\r\nVersion=9\r\n")) << Zeige(gespeichert);
     EXPECT_TRUE(gespeichert.contains("[Vorher]\r\nParkplatz=1\r\n")) << Zeige(gespeichert);
+    // The two files and no temporary one beside them.
+    EXPECT_EQ(Eintraege(), (QStringList{QStringLiteral("settings.ini"), QStringLiteral("settings.ini.bak")}));
 
     // The saved plan loads at the next start.
     Fenster.reset();
     Umgebung->Meldungen.clear();
     Erzeuge();
     EXPECT_TRUE(Umgebung->Meldungen.isEmpty()) << Umgebung->Meldungen.join(u'\n').toStdString();
-    EXPECT_EQ(Auswahl(QStringLiteral("ComboBox_ParkplatzAktuell")), 1);
+    ErwartePlan("beim nächsten Start", {{"ComboBox_ParkplatzAktuell", 1}});
+
+    // The close after a good load reports nothing and leaves the copy as it is.
+    EXPECT_TRUE(Fenster->close());
+    EXPECT_TRUE(Umgebung->Meldungen.isEmpty()) << Umgebung->Meldungen.join(u'\n').toStdString();
+    EXPECT_EQ(Lies(QStringLiteral("settings.ini.bak")), f.Bytes);
     Fenster.reset();
     ASSERT_TRUE(QFile::remove(Ordner.filePath(QStringLiteral("settings.ini.bak"))));
   }
